Long cipher transforms split their pages between the caller and a single helper thread, so a machine with four or more cores is no faster at them than one with two. The split is also fixed in advance, and a helper that wakes late holds the caller up for its whole half. Let long transforms use up to three helper threads, within the number of cores, and let whoever is free take the next pages. The enciphered bytes must stay identical, and single-core machines must still start no helpers. The process may now hold three helper threads instead of one.

The limit is built into `Helper`. Its constructor starts one detached thread, `run_beside` takes exactly two pieces of work, `theirs` and `mine`, and `transform` cuts the pages into two halves to match. `get()` asks `std::thread::hardware_concurrency()` only whether there is more than one core, so an eight-core machine gets the same single helper as a two-core one. The comment above the class already gives the reason to go further: the key streams of the pages are independent.

The fixed cut has a second cost. Take 256 pages: `mine` is 256 / 2 / 8 * 8, which is 128, and the helper gets the other 128. If the helper's thread is scheduled late, the caller finishes its 128 pages and then sits in `finished_.wait` until the helper has done all of its own. The caller cannot take over any of that work, even though nobody has started on it.

I want both problems solved by one mechanism: cut the pages into small shares, and let the caller and the helpers each take the next untaken share until none is left. A late helper then costs little, because the caller keeps taking shares meanwhile. Once the shares run out, the caller waits only for shares that a helper has actually begun. The number of threads no longer has to match the number of pieces, so `transform` does not need to know how many helpers exist.

The nearest alternative is to keep `Helper` as one thread and hold several of them, nesting `run_beside` calls so that each hands one piece to another helper. That leaves the pieces fixed in advance. It also means that `std::function` objects are built, and perhaps threads started, while an outer helper is already working on the caller's stack data. An exception at that point would unwind past the wait. With one shared job, everything that can reasonably fail happens before the first share is handed out.

A share is 16 pages, two groups of `kLanes`. A multiple of 8 matters because `xor_run` works fastest on groups of eight, and shares of some other size would break those groups up. Sixteen is also the smallest half that the present code hands over, since `kLeastShared` is 32. I leave that threshold alone, so a run of fewer than 32 pages still never asks for the helpers. Once awake, a helper can take many shares, so the wake-up cost is not paid again for each of them.

For 256 pages the new split is 16 shares. With three helpers and even progress, the caller and each helper do four shares, or 64 pages each, where today two threads do 128 each. For 40 pages the present code gives the caller 16 pages and the helper 24. The new code makes three shares of 16, 16 and 8 pages. The share count rounds up, and the last share is limited to `pages - first`, so a remainder that is not a multiple of 16 is neither dropped nor read past its end.

The locking needs care. `next_`, `shares_` and `unfinished_` change only under `m_`, and a share is taken by advancing `next_` while the lock is held, so no two threads run the same one. The work itself runs unlocked. Reading `job_` there is safe because the caller clears it only after `unfinished_` reaches zero, which cannot happen while a taken share is still running. For the same reason the lambda in `transform`, with its references to `buf` and `keys`, outlives every use of it.

A helper that finishes the last share decrements the counter, notifies and tests `next_ < shares_` without releasing the lock in between. It therefore either goes back to waiting or picks up a later job whose fields are completely set. If a second caller arrives while `job_` is set, `run_shares` returns false without running anything, and `transform` enciphers the whole run itself, as it does today.

Starting several threads brings in a failure that one thread does not have. If the constructor threw on the second thread, the object would be freed while the first thread was already waiting on its mutex. So a `std::system_error` from a later thread is caught and the helpers that did start are kept. A failure on the very first thread still propagates, as it does now, and at that point no thread refers to the object. This needs the `<system_error>` header.

The number of threads is the number of cores less one, capped at three. Two cores still mean one helper, four or more mean three, and a reported count of 0 or 1 still yields `nullptr`. I keep a cap because the caller still derives the keys by itself, one page after another, before any sharing begins, so further threads would bring less and less. Idle helpers sleep on `start_`, and `run_shares` sends one wake-up fewer than there are shares, so a two-share job does not rouse all three. A forked child still makes its own set through the `owner` check, and the comment there should speak of threads in the plural.

No output byte depends on who runs a share. Each one calls `xor_run` on its own stretch of `buf` with the matching keys, and the stretches do not overlap. This matters because callers use `transform` on table and side-file bytes that get stored, and the table-creation code passes it whole images. What a caller can notice is more threads in the process and more cores busy for a shorter time.

A test should compare one long transform with the same bytes transformed a page at a time. Lengths of 31, 32, 33, 40, 256 and 257 pages cover the threshold, the uneven last share and the step to a second run. A second test should run long transforms from several threads at once, each with its own `PageCipher`, so that both the shared path and the busy fallback are likely to occur. Neither should assert how many threads take part, because that depends on the machine.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -97,70 +98,86 @@
 #endif
 }
 
-// Long transforms share their pages with one helper thread: the pages' key streams are
-// independent, so a second core halves the time the caller waits.
+// The most helper threads; with few cores, one less than the cores.
+constexpr size_t kMostHelpers = 3;
+
+// Long transforms share their pages with helper threads: the pages' key streams are
+// independent, so each core that joins in shortens the time the caller waits.
 class Helper {
  public:
   // None on a single core.
   static Helper* get() {
-    static const bool cores = std::thread::hardware_concurrency() > 1;
-    if (!cores) return nullptr;
+    static const size_t cores = std::thread::hardware_concurrency();
+    if (cores < 2) return nullptr;
     // Never destroyed: it waits out the process, which ends it. A child forked from this
-    // process has no helper thread (nor a lock to trust): it starts its own.
+    // process has no helper threads (nor a lock to trust): it starts its own.
     static std::mutex made;
     static Helper* helper = nullptr;
     static long owner = 0;
     std::lock_guard<std::mutex> lock(made);
     if (!helper || owner != process_id()) {
-      helper = new Helper;
+      helper = new Helper(std::min(cores - 1, kMostHelpers));
       owner = process_id();
     }
     return helper;
   }
-  // Runs `theirs` on the helper while the caller runs `mine`, and returns when both are done;
-  // false, running neither, while the helper works for another caller.
-  bool run_beside(const std::function<void()>& theirs, const std::function<void()>& mine) {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      if (job_) return false;
-      job_ = &theirs;
-      done_ = false;
-    }
-    start_.notify_one();
-    mine();
+  // Runs share(0) to share(shares - 1), each once, on the caller and the helper threads, and
+  // returns when all are done; false, running none, while they work for another caller.
+  bool run_shares(size_t shares, const std::function<void(size_t)>& share) {
     std::unique_lock<std::mutex> lock(m_);
-    finished_.wait(lock, [&] { return done_; });
+    if (job_) return false;
+    job_ = &share;
+    next_ = 0;
+    shares_ = unfinished_ = shares;
+    for (size_t k = 1; k < shares; ++k) start_.notify_one();
+    take_shares(lock);
+    finished_.wait(lock, [&] { return unfinished_ == 0; });
     job_ = nullptr;
     return true;
   }
 
  private:
-  Helper() {
-    std::thread([this] { loop(); }).detach();
+  explicit Helper(size_t threads) {
+    for (size_t k = 0; k < threads; ++k) {
+      try {
+        std::thread([this] { loop(); }).detach();
+      } catch (const std::system_error&) {
+        if (k == 0) throw;
+        return;  // the threads already started use this object: go on with those
+      }
+    }
+  }
+  // Runs shares nobody has taken until there are none; `lock` is held except during the work.
+  void take_shares(std::unique_lock<std::mutex>& lock) {
+    while (next_ < shares_) {
+      const size_t k = next_++;
+      lock.unlock();
+      (*job_)(k);
+      lock.lock();
+      if (--unfinished_ == 0) finished_.notify_all();
+    }
   }
   void loop() {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      start_.wait(lock, [&] { return job_ && !done_; });
-      const std::function<void()>* job = job_;
-      lock.unlock();
-      (*job)();
-      lock.lock();
-      done_ = true;
-      finished_.notify_all();
+      start_.wait(lock, [&] { return next_ < shares_; });
+      take_shares(lock);
     }
   }
 
   std::mutex m_;
   std::condition_variable start_, finished_;
-  const std::function<void()>* job_ = nullptr;  // the share handed over, until its caller
-                                                // has seen it done
-  bool done_ = false;
+  const std::function<void(size_t)>* job_ = nullptr;  // the work handed over, until its caller
+                                                      // has seen it done
+  size_t next_ = 0, shares_ = 0;  // the first share not yet taken, and how many there are
+  size_t unfinished_ = 0;         // shares not yet done, taken or not
 };
 
 // Pages shared at a time, and the fewest worth a hand-over (which costs tens of microseconds).
 constexpr size_t kSharedPages = 256;
 constexpr size_t kLeastShared = 32;
+// Pages in one share: whole groups of lanes.
+constexpr size_t kPagesPerShare = 2 * kLanes;
 
 }  // namespace
 
@@ -260,11 +277,12 @@
       uint8_t keys[kSharedPages][40];
       for (size_t k = 0; k < pages; ++k) page_key(q + static_cast<int64_t>(k), keys[k]);
       Helper* helper = pages >= kLeastShared ? Helper::get() : nullptr;
-      const size_t mine = pages / 2 / kLanes * kLanes;
-      const auto theirs = [&] { xor_run(buf + mine * kPageSize, keys + mine, pages - mine); };
-      if (!helper || !helper->run_beside(theirs, [&] { xor_run(buf, keys, mine); })) {
-        xor_run(buf, keys, pages);
-      }
+      const size_t shares = (pages + kPagesPerShare - 1) / kPagesPerShare;
+      const auto share = [&](size_t k) {
+        const size_t first = k * kPagesPerShare;
+        xor_run(buf + first * kPageSize, keys + first, std::min(kPagesPerShare, pages - first));
+      };
+      if (!helper || !helper->run_shares(shares, share)) xor_run(buf, keys, pages);
       buf += pages * kPageSize;
       n -= pages * kPageSize;
       q += static_cast<int64_t>(pages);
